The trailing-entry cache gives up entries too early. It is meant to keep two entries that no one holds, yet releasing a lock while just one other unlocked entry is kept already evicts the older of the two. Offering a record also evicts an entry when two unlocked ones are kept, even if the offered record has no usable trailing entries and is not kept itself. Later look-ups then fetch the same records again. Unlocked entries should be evicted, oldest first, only when more than two of them are actually kept, whether the extra one comes from an offer or a release.

The cache has a single limit for entries that no one holds, `kUnlockedKept`, which is 2. Its comment says that more unlocked entries than this make room by evicting the oldest, so two should stay and a third should push one out. Two places apply the limit, `Offer` and `Release`, and both test `CountUnlocked() >= kUnlockedKept`. The same test means something different in each, because the count is taken at a different moment.

In `Offer` the count is taken before the new entry exists. A count of 2 there means that a third entry is about to come, so evicting one would be right if the third always came. It does not always come: the comment on `Add` says that records without entries, or whose entries do not fit them, are not kept. `Offer` even discards the result of `Add` with a `(void)` cast, so by the time the record turns out to be useless, a good entry is already gone.

In `Release` the count is taken after the lock count has dropped to zero, so it already includes the entry just unlocked. A count of 2 there means exactly two unlocked entries, which is the number meant to stay, and still one is evicted. The comment beside the test describes this outcome accurately, but the outcome contradicts the comment on the constant. I take the constant as the intent, since the class is also described as keeping at most about two entries that no one holds.

An example shows the release case. Take two records that start at text offsets 0 and 4096, both with trailing entries. A caller acquires and releases the first, then acquires and releases the second. At the second release `CountUnlocked()` gives 2, the test `2 >= 2` holds, and the entry for 0 is evicted, so one entry is left. A look-up that goes back to offset 0 has to fetch the record again. When look-ups alternate between two neighbouring records, each one throws away what the next one needs.

The offer case goes wrong in a similar way. Suppose the entries for 0 and 4096 are both kept and unlocked, and a record starting at 8192 that has no trailing entries is offered. The present code sees a count of 2, evicts the entry for 0, and then `Add` returns false. Nothing has been gained and one entry remains. The book reader offers a record after fetching it for its text, so ordinary reading into a stretch of records without entries can cost the cache one of its two unlocked entries.

The smallest change would be to turn `>=` into `>` in `Release` and to move the check behind `Add` in `Offer`. That is correct, but it leaves two copies of the limit that must agree, and their disagreement is the cause of the problem. I prefer to put the comparison inside `EvictOldestUnlocked`, which returns at once when `CountUnlocked() <= kUnlockedKept`. `Offer` and `Release` then call it after the set of unlocked entries has changed, so the count means the same thing in both.

Another way would be to keep making room first in `Offer` and to examine the record's trailing entries beforehand. That would repeat the check that `Add` already makes. Adding first costs at most one extra entry for a moment, and `Add` already reports whether it stored anything. The new entry is the youngest, and eviction happens only when at least three entries are unlocked, so the entry just offered is never the one that goes.

One eviction per call is enough. An offer adds at most one unlocked entry and a release unlocks at most one, so starting from two or fewer the count reaches three at most. A loop inside `EvictOldestUnlocked` would suggest a backlog that cannot build up. The early return also settles the case where all entries are locked: the count is then 0 and nothing is evicted, so the search no longer needs a "none found" value. I can use `std::min_element` with an ordering that puts unlocked entries before locked ones and then the lower `age` first. Past the early return at least three entries are unlocked, so the minimum is always one of them.

In `Release` the eviction currently happens inside a range loop over the same vector that it erases from, which is safe only because of the `return` right after it. While I am changing that condition I prefer to finish the search first, with `std::find_if`, and then act on the result. The match stays the same: a nonzero lock count and the same data address. An address that matches nothing is still ignored, and an entry with locks left only has its count lowered. The iterator must not be used after the eviction, which deserves a comment.

I keep the eviction order by `age`. The entry just released can therefore still be the one that goes, but only when it is the oldest of three unlocked entries. Favouring the most recently used entry would be a different policy, and nothing in this problem calls for it.

Callers keep the same calls and get the same bytes. What they can notice is that an entry stays where it used to be evicted, and from a memory-mapped book that means its record is handed back later. `GetEntryCount` can now report 2 after a release where it reported 1, so any test that counts entries after a release still has to be checked against the limit of two. The comments on the constant, on `Add` and at the top also need to say who makes room and when.

Tests should pin down both cases through `GetEntryCount`. Acquiring and releasing the records at 0 and 4096 should leave 2 entries, and doing the same with a third record at 8192 should still leave 2, with the entry for 0 gone. Offering a record without entries while two unlocked ones are kept should leave both in place, and offering one with entries should evict the older. A last test should hold locks on three records and check that none is evicted until all three are unlocked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the trailing entries of text records under the text offset where the record starts. Offer
  * and Acquire both store through Add, the first unlocked and the second with one lock, and Release
- * takes a lock back by the address Acquire returned. Locks protect an entry from being evicted to
- * make room, but Clear and Attach drop locked ones too, so spans must not be used after either.
+ * takes a lock back by the address Acquire returned. Offer and Release make room afterwards, when
+ * the number of unlocked entries is settled; EvictOldestUnlocked alone compares it with the limit.
+ * Locks protect an entry from being evicted to make room, but Clear and Attach drop locked ones
+ * too, so spans must not be used after either.
  */
 #include "book/decode/TrailingEntryCache.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// More unlocked entries than this make room by evicting the oldest.
+// This many unlocked entries stay. When an Offer or a Release leaves more of them, the oldest is
+// evicted. Locked entries do not count.
 constexpr size_t kUnlockedKept = 2;
 
 }  // namespace
@@ -47,8 +50,9 @@
     m_database->ReleaseRecord(std::move(record), false);
     return;
   }
-  if (CountUnlocked() >= kUnlockedKept) EvictOldestUnlocked();
-  (void)Add(recordStart, std::move(record), 0);
+  // Room is made only after adding, so that a record that is not kept costs no other entry its
+  // place. The new entry is the youngest and so never the one evicted here.
+  if (Add(recordStart, std::move(record), 0)) EvictOldestUnlocked();
 }
 
 std::span<const uint8_t> TrailingEntryCache::Acquire(uint16_t recordNumber, uint32_t recordStart) {
@@ -64,7 +68,8 @@
   return m_entries.back().data;
 }
 
-// Records without entries, or whose entries do not fit them, are not kept.
+// Records without entries, or whose entries do not fit them, are not kept, and the result is false.
+// Nothing is evicted here: a caller that adds an unlocked entry makes room afterwards.
 bool TrailingEntryCache::Add(uint32_t recordStart, RecordPtr record, uint32_t lockCount) {
   if (!record) return false;
   std::span<const uint8_t> bytes = record->GetBytes();
@@ -93,14 +98,16 @@
 }
 
 void TrailingEntryCache::Release(const uint8_t* data) {
-  for (Entry& entry : m_entries) {
-    if (entry.lockCount == 0 || entry.data.data() != data) continue;
-    // The count already includes the entry just unlocked, so with one other unlocked entry the
-    // older of the two goes, possibly this one. Eviction erases from the vector being looped over,
-    // so the return must follow at once.
-    if (--entry.lockCount == 0 && CountUnlocked() >= kUnlockedKept) EvictOldestUnlocked();
-    return;
-  }
+  auto held = std::find_if(m_entries.begin(), m_entries.end(), [data](const Entry& entry) {
+    return entry.lockCount != 0 && entry.data.data() == data;
+  });
+  if (held == m_entries.end()) return;
+  --held->lockCount;
+  if (held->lockCount != 0) return;
+  // The entry just unlocked now counts like the other unlocked ones, so it goes itself when there
+  // are too many and it is the oldest. Eviction erases from m_entries, so held must not be used
+  // after it.
+  EvictOldestUnlocked();
 }
 
 size_t TrailingEntryCache::CountUnlocked() const {
@@ -108,17 +115,20 @@
                                            [](const Entry& entry) { return entry.lockCount == 0; }));
 }
 
+// Does nothing unless more than kUnlockedKept entries are unlocked. Evicting one is enough, because
+// an Offer or a Release adds at most one to the unlocked entries.
 void TrailingEntryCache::EvictOldestUnlocked() {
-  // The size stands for "none found yet"; if it is still there after the loop, all entries are
-  // locked and nothing is evicted.
-  size_t oldest = m_entries.size();
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    if (m_entries[i].lockCount == 0 &&
-        (oldest == m_entries.size() || m_entries[i].age < m_entries[oldest].age)) {
-      oldest = i;
-    }
-  }
-  if (oldest < m_entries.size()) Evict(oldest);
+  if (CountUnlocked() <= kUnlockedKept) return;
+  // Unlocked entries order before locked ones, then older before younger. Some entries are unlocked
+  // here, so the first in this order is the oldest of those.
+  auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                   const bool aUnlocked = a.lockCount == 0;
+                                   const bool bUnlocked = b.lockCount == 0;
+                                   if (aUnlocked != bUnlocked) return aUnlocked;
+                                   return a.age < b.age;
+                                 });
+  Evict(static_cast<size_t>(oldest - m_entries.begin()));
 }
 
 void TrailingEntryCache::Evict(size_t index) {
